Rounding and truncation of a decimal go wrong when the requested scale lies near the limits of a 32-bit integer. The position arithmetic overflows there, which is undefined behaviour. In practice, `xdec_round` with a precision can report a data overflow although the rounded result is zero. `xdec_round_subtmp` at the largest scale can return the whole magnitude instead of zero, and `xdec_trunc_scale_with_pos_n` can return zero instead of the value. Any 32-bit scale should give the mathematically right answer in these functions. Results for ordinary scales, and their error codes, must stay as they are.

The rounding and truncation functions take a scale `d` and turn it into a power of ten `k = -d`. They then halve `k` with `floor_half` to find the base-100 group in which the digit at 10^k stands. For ordinary scales this is correct. It fails at the ends of the `int32_t` range, because three separate expressions can leave that range: the negation `-d`, the `1 - k` inside `floor_half`, and the `p - d` in the precision check of `xdec_round`. Signed overflow is undefined in C++, so the result depends on what the compiler makes of it.

The precision check is the easiest one to get wrong without touching the exact limits. Take 12345 with `p` = 10 and `d` = -2147483647. In `cut_at`, `k` is 2147483647 and `gk` is 1073741823. The value has weight 2, so `gk > w + 1` holds and the result is zero, which is right. Then `p - d` is mathematically 2147483657, which does not fit in 32 bits. With the usual wraparound it becomes -2147483639, which is less than the zero integer digits of the result, and the function answers `ZQERR_DATA_OVERFLOW` for a zero that fits any precision.

The second case is `xdec_round_subtmp`, which returns the digits of |x| below 10^-d. Take 12.34 with `d` = 2147483647. Nothing of the value lies that far down, so the answer should be zero. Here `k` is -2147483647, and `1 - k` is 2147483648, one more than `int32_t` holds. With wraparound, `floor_half` yields 1073741824 instead of -1073741824. The test `gk > w` then succeeds with `w` = 0, and the function returns all of 12.34. The sign of the group weight is simply reversed.

The same reversal reaches `cut_at` when `xdec_trunc_scale_with_pos_n` is called directly with the largest positive scale. Its guard compares `-d`, which is then a large negative number, so the call goes on to `cut_at`. There the reversed `gk` takes the branch that fills zero, although there is nothing to cut and the value should come back unchanged.

At `d` = -2147483648 the negation itself has no representable result. With wraparound `-d` stays negative, so the guard in `xdec_trunc_scale_with_pos_n` does not fire, and a second overflow in `floor_half` happens to produce a large positive weight. The answer is zero, which is right, but only because two overflows cancel out. I do not want to rely on that, since a compiler may assume that neither of them occurs.

One remedy would be to clamp `d` at the entry of each function to some range wider than any decimal. That works, but it needs a bound that has to be justified against the weight limits, and the clamp has to be repeated in every entry point. Another would be to widen `k` and `gk` to `int64_t`, which spreads casts through code that otherwise works on small group indexes. Both leave the awkward step in place, which is negating first and halving afterwards.

Instead I halve `d` before changing its sign. The magnitude of `d / 2` is at most 1073741824, so its negation always fits, and so does one further decrement. The weight of the group is `-(d / 2)`, less one when `d` is positive and odd, because division in C++ truncates towards zero and the weight needs the floor of `-d / 2`. For `d` = 1 this gives -1, for `d` = 3 it gives -2, for `d` = -1 it gives 0 and for `d` = -3 it gives 1. These are the values that `floor_half(-d)` gives today.

Both `cut_at` and `xdec_round_subtmp` also derive the group index `w + 1 - gk` and the parity of the position in the same way. I therefore let one helper, `find_digit`, return all three facts in a small struct: the group weight, the group index, and whether the digit is the tens digit of its group. The parity comes directly from `d % 2 != 0`, which is valid for negative `d` as well. With the rule in one place, the two functions cannot disagree about where a scale falls.

The range tests then read on the index. In `cut_at`, `gk > w + 1` is the same condition as an index below zero. In `xdec_round_subtmp`, `gk > w` is the same as an index below one. The index cannot overflow either, since it adds a small 16-bit weight to a number of magnitude at most 1073741824. `cut_at` now takes `d` itself, so its callers no longer negate anything, and its comment has to speak of 10^-d.

Two comparisons remain outside the helper. The precision check computes `p - d` in `int64_t`, which holds the difference of any two 32-bit integers. The guard in `xdec_trunc_scale_with_pos_n` becomes `d <= -xdec_int_digits(x)`. This is equivalent to the present test wherever `-d` is defined, and it negates only a digit count, which is a small number.

Under the new code the first example goes as follows. For `d` = -2147483647 the group weight is 1073741823 and the index is 3 minus that, so it is negative and the result is zero. The precision check compares 2147483657 with zero integer digits and passes, so the call returns 0. In the second example the weight is -1073741824 and the index is 1073741825. That is greater than the two groups of 12.34, so the function fills zero.

Ordinary inputs have to keep their results, so I check one by hand. Rounding 12.345 to `d` = 2 gives weight -1 and index 2, with the digit in the units place. The next group holds 50, so `up` is true and group 2 goes from 34 to 35, which gives 12.35. The present code gets there with `k` = -2, `gk` = -1 and the same index. The carry loop and the way groups are stored do not change.

Output aliasing also deserves care, because the tests round a record into itself. The new code reads `x->weight` and `x->sign` as arguments of the `store` call, so both are evaluated before `store` runs and before it can write to `out`. The index is computed at the start as well. Passing the same record for both therefore remains safe.

The callers I know of in the formatting and text code pass a precision of 0, so they do not run into the false overflow, but the function offers the check and should answer it correctly. Scales probably come from SQL arguments in some paths, where extreme values are legal input. A test should pin the two examples above, `xdec_trunc_scale_with_pos_n` with both the smallest and the largest scale, and rounding at the smallest scale with and without a precision. A few odd and even scales on either side of zero should sit beside them, and a run with the undefined-behaviour sanitizer would confirm that no overflow is left in the position arithmetic.

@@ -12,9 +12,27 @@
 
 namespace {
 
-int32_t floor_half(int32_t k)
-{
-    return k >= 0 ? k / 2 : -((1 - k) / 2);
+/* Where the digit at 10^-d stands among the groups of a value. */
+struct digit_pos {
+    int32_t weight; /* weight of its group */
+    int32_t index;  /* index of its group as load() numbers them; below 0 or
+                       above the group count when it is outside the value */
+    bool tens;      /* the tens digit of the group, else the units digit */
+};
+
+/* Finds the digit at 10^-d. d is halved before its sign is turned, so that
+   the whole range of int32_t can be given. */
+digit_pos find_digit(const xdec* x, int32_t d)
+{
+    digit_pos pos;
+    pos.tens = d % 2 != 0;
+    pos.weight = -(d / 2);
+    if (d > 0 && pos.tens) {
+        /* The division cut towards zero; the weight is the floor of -d / 2. */
+        pos.weight--;
+    }
+    pos.index = x->weight + 1 - pos.weight;
+    return pos;
 }
 
 /* Groups of |x| as values in g[1..n] below an extra leading zero group g[0]
@@ -39,17 +57,17 @@
     return xdec_build_abs(out, g - 1, last + 1, w, neg);
 }
 
-/* |x| cut after the digit at 10^k, rounded half away from zero when round
+/* |x| cut after the digit at 10^-d, rounded half away from zero when round
    is set, with the sign of x. Nothing to cut leaves x as it is. */
-int32_t cut_at(const xdec* x, int32_t k, bool round, xdec* out)
+int32_t cut_at(const xdec* x, int32_t d, bool round, xdec* out)
 {
     if (x->sign == XDEC_SIGN_ZERO) {
         xdec_fill_zero(out);
         return 0;
     }
-    const int32_t w = x->weight;
-    const int32_t gk = floor_half(k);
-    if (gk > w + 1) {
+    const digit_pos pos = find_digit(x, d);
+    const int32_t i = pos.index;
+    if (i < 0) {
         /* Below a tenth of the unit: nothing survives, not even by rounding. */
         xdec_fill_zero(out);
         return 0;
@@ -57,14 +75,12 @@
     uint8_t gbuf[XDEC_WORK_BYTES + 1];
     uint8_t* g = gbuf + 1;
     const int32_t n = load(x, g);
-    const int32_t i = w + 1 - gk;
-    const bool odd = k - 2 * gk == 1;
-    if (i > n || (i == n && !odd)) {
+    if (i > n || (i == n && !pos.tens)) {
         xdec_copy(out, x);
         return 0;
     }
     bool up;
-    if (odd) {
+    if (pos.tens) {
         const int units = g[i] % 10;
         up = units >= 5;
         g[i] = static_cast<uint8_t>(g[i] - units);
@@ -73,13 +89,13 @@
     }
     if (round && up) {
         int32_t j = i;
-        g[j] = static_cast<uint8_t>(g[j] + (odd ? 10 : 1));
+        g[j] = static_cast<uint8_t>(g[j] + (pos.tens ? 10 : 1));
         while (g[j] >= 100) {
             g[j] = static_cast<uint8_t>(g[j] - 100);
             g[--j]++;
         }
     }
-    return store(g, i, w + 1, x->sign == XDEC_SIGN_NEG, out);
+    return store(g, i, x->weight + 1, x->sign == XDEC_SIGN_NEG, out);
 }
 
 }  // namespace
@@ -90,11 +106,12 @@
         xdec_copy(out, x);
         return 0;
     }
-    const int32_t rc = cut_at(x, -d, true, out);
+    const int32_t rc = cut_at(x, d, true, out);
     if (rc != 0) {
         return rc;
     }
-    if (p != 0 && p - d < xdec_int_digits(out)) {
+    /* In 64 bits: p - d leaves int32_t when d is far below zero. */
+    if (p != 0 && static_cast<int64_t>(p) - d < xdec_int_digits(out)) {
         return ZQERR_DATA_OVERFLOW;
     }
     return 0;
@@ -106,30 +123,30 @@
         xdec_fill_zero(out);
         return 0;
     }
-    const int32_t w = x->weight;
-    const int32_t k = -d;
-    const int32_t gk = floor_half(k);
+    const digit_pos pos = find_digit(x, d);
+    const int32_t i = pos.index;
     uint8_t gbuf[XDEC_WORK_BYTES + 1];
     uint8_t* g = gbuf + 1;
     const int32_t n = load(x, g);
-    if (gk > w) {
-        return store(g + 1, n - 1, w, 0, out);
-    }
-    const int32_t i = w + 1 - gk;
+    if (i < 1) {
+        /* The position is above the first group: all of |x| is below it. */
+        return store(g + 1, n - 1, x->weight, 0, out);
+    }
     if (i > n) {
-        xdec_fill_zero(out);
-        return 0;
-    }
-    if (k - 2 * gk == 1) {
+        /* The position is below the last group: nothing is left under it. */
+        xdec_fill_zero(out);
+        return 0;
+    }
+    if (pos.tens) {
         /* The cut falls inside group i: its units digit is below it. */
         g[i] = static_cast<uint8_t>(g[i] % 10);
-        return store(g + i, n - i, gk, 0, out);
+        return store(g + i, n - i, pos.weight, 0, out);
     }
     if (i == n) {
         xdec_fill_zero(out);
         return 0;
     }
-    return store(g + i + 1, n - i - 1, gk - 1, 0, out);
+    return store(g + i + 1, n - i - 1, pos.weight - 1, 0, out);
 }
 
 extern "C" int32_t xdec_trunc_scale_with_pos_p(const xdec* x, int32_t d, xdec* out)
@@ -138,16 +155,17 @@
         xdec_copy(out, x);
         return 0;
     }
-    return cut_at(x, -d, false, out);
+    return cut_at(x, d, false, out);
 }
 
 extern "C" int32_t xdec_trunc_scale_with_pos_n(const xdec* x, int32_t d, xdec* out)
 {
-    if (-d >= xdec_int_digits(x)) {
-        xdec_fill_zero(out);
-        return 0;
-    }
-    return cut_at(x, -d, false, out);
+    /* The digit count is negated, not d: the smallest d has no negative. */
+    if (d <= -xdec_int_digits(x)) {
+        xdec_fill_zero(out);
+        return 0;
+    }
+    return cut_at(x, d, false, out);
 }
 
 extern "C" int32_t xdec_trunc_scale_with_pos(const xdec* x, int32_t d, xdec* out)
